The decoder's sizes and limits for each request code are only as right as the person who last extended them. A code that has no fixed-record size is silently treated as having none, and an empty payload then passes the size check. Nothing confirms that each fixed record fits the storage it is copied into, or that a code's largest request stays within the protocol's overall request limit. We want the build to fail, with a clear message, when any of these does not hold, so that protocol additions cannot be half-finished. Requests must decode exactly as they do today.

What the decoder knows about the shape of a request sits in two places today. `FixedSize` maps a `wire::Code` to the size of its fixed record, while the limits for the variable parts are passed as arguments in the individual `SplitTail` calls of `DecodeRequest`. Both are correct for the present codes. My concern is the next protocol addition, because nothing in these lines notices when one of them is forgotten or no longer fits the others.

The clearest case is a code without a case in `FixedSize`. The function falls out of its switch and returns 0, and its comment says this means no fixed record. Suppose the protocol gains code 15 and `wire::kLastCode` moves with it, but `FixedSize` is left alone. A message with that code and a `payloadLength` of 0 then passes the check `payload.size() < fixed`, because 0 is not less than 0. The `memcpy` copies nothing, and the record in the `Request` does not hold what the client should have sent. Some compilers warn about an enumerator missing from a switch, but that depends on the flags, and I want a guarantee that does not.

The second unchecked assumption is in the `memcpy` itself. It writes to `out->openFilter` and relies on a trailing comment that this is the union's largest member. That holds now: `OpenFilterRequest` is 520 bytes, and the other fixed records are at most 16. A larger record added later would make the comment false without any sign at the place where it matters.

The third is the overall limit. The protocol header defines `kMaxRequestBytes` as the request header plus 16 bytes, `kMaxPropertyBytes` and `kMaxDataBytes`, which comes to 69696. It asserts there that the largest Exchange fits, but it has no such assertion for CreatePin or BoardControl. The server probably sizes its receive buffer or its refusal by that constant, so a per-code limit above it would promise clients a request that never gets through.

All three questions concern the same facts, so I want those facts in one place. I replace `FixedSize` with a `constexpr` function `LayoutOf`, which returns a small `Layout` holding the fixed size and the limits of the first and second variable parts. Codes without variable parts leave both limits at their default of 0. The BoardControl entry, for example, gives its 8-byte record and `kMaxBoardControlBytes`, and the Exchange entry states its two limits as record counts multiplied by record sizes.

On top of that, a `constexpr` helper, `EveryLayout`, walks the codes from 1 to `wire::kLastCode` and applies a predicate to each layout. Three `static_assert` declarations use it: the fixed size is not 0, the fixed size is no larger than `sizeof(Request::openFilter)`, and the header, the record and both limits together stay within `kMaxRequestBytes`. Each has its own message, so a failed build says which rule is broken. The file already uses `std::span`, so it is built as C++20, and lambdas in constant expressions are available.

I considered refusing an unknown size at run time instead, by returning an error when `FixedSize` gives 0. That would turn a programming mistake into a puzzling reply for a client, and only once somebody sends the new code. It would also say nothing about the union or the overall limit. Keeping `FixedSize` and adding assertions beside it is possible too, but the third rule needs the variable limits, and a second copy of them could drift away from the ones that `SplitTail` receives. With one `Layout`, the numbers the build checks are the numbers the decoder enforces.

`SplitTail` therefore takes the `Layout` in place of the two limit arguments. Its comparisons stay as they are: each length is held to its limit first, and then the 64-bit sum must equal the tail size. CreatePin and BoardControl used to pass 0 for both the second length and the second limit. Now they pass only the length, and the limit of 0 comes from the layout, so the second part is still always empty.

A Property request shows that the results do not move. Take a payload of 40 bytes with `propertyLength` 24 and `dataLength` 0. Today the fixed size is 16, the tail is 24 bytes, the limits are 4096 and 65536, and `SplitTail` succeeds with 24 bytes in `first` and none in `second`. Under the new lines the same 16, 4096 and 65536 come from `LayoutOf`, and the outcome is identical. With `propertyLength` 5000 both forms return `STATUS_INVALID_BUFFER_SIZE`, because 5000 exceeds 4096.

A change of limits shows what the build gains. If `kMaxBoardControlBytes` were raised to 131072, the present decoder would compile and accept that `length`. The largest such message would be 48 + 8 + 131072 = 131128 bytes, well above 69696. With the third assertion the build stops instead. The Property entry reaches exactly 69696, so that comparison has to be less-than-or-equal, not strictly less.

Two limits of this approach are worth stating. The walk assumes that codes are numbered from 1 without gaps, which is true of the current enum, whose values run from 1 to 14. A code retired later would trip the first assertion and force a deliberate decision, which I find acceptable. The assertions also cannot tell whether `DecodeRequest` checks a new code's values, so that still needs review and a test of its own.

The new rules need no runtime test, since compiling the file is the test. The existing decode tests should pass unchanged. If I sharpen anything there, it is the boundaries: for Property, CreatePin, BoardControl and Exchange, a part exactly at its limit is accepted, and for the first three a part one byte over it is refused with `STATUS_INVALID_BUFFER_SIZE`. That pins each limit in the layout to the code it belongs to.

@@ -4,7 +4,9 @@
  * payload length to equal the bytes received. It then copies the code's fixed record into the
  * Request's union and checks that code's values. The bytes after the fixed record become the spans
  * first and second. These point into the caller's message, so the message must outlive the
- * Request. EncodeReply lays a reply header and its payload parts into one new buffer.
+ * Request. LayoutOf holds the record size and the tail limits of each code, and the build checks
+ * them against the protocol. EncodeReply lays a reply header and its payload parts into one new
+ * buffer.
  */
 #include "host/server_decode.h"
 
@@ -13,36 +15,64 @@
 namespace kx::host {
 namespace {
 
-// The fixed record each code starts with.
-size_t FixedSize(wire::Code code) {
-  // A code with no case here gets 0, meaning no fixed record.
+// The payload of a code: the fixed record it starts with, then up to two variable parts, each
+// with the most bytes it may take.
+struct Layout {
+  size_t fixed = 0;
+  uint32_t firstLimit = 0;
+  uint32_t secondLimit = 0;
+};
+
+constexpr Layout LayoutOf(wire::Code code) {
+  // A code with no case here gets a fixed size of 0, which the first check below refuses.
   switch (code) {
-    case wire::Code::EnumInterfaces: return sizeof(wire::EnumInterfacesRequest);
-    case wire::Code::OpenFilter: return sizeof(wire::OpenFilterRequest);
+    case wire::Code::EnumInterfaces: return {sizeof(wire::EnumInterfacesRequest)};
+    case wire::Code::OpenFilter: return {sizeof(wire::OpenFilterRequest)};
     case wire::Code::Close:
     case wire::Code::GetState:
-    case wire::Code::DevicePins: return sizeof(wire::HandleRequest);
-    case wire::Code::Property: return sizeof(wire::PropertyRequest);
-    case wire::Code::CreatePin: return sizeof(wire::CreatePinRequest);
-    case wire::Code::SetState: return sizeof(wire::StateRequest);
-    case wire::Code::AllocateFrames: return sizeof(wire::AllocateFramesRequest);
-    case wire::Code::QueueFrame: return sizeof(wire::FrameRequest);
-    case wire::Code::WaitFrame: return sizeof(wire::WaitFrameRequest);
-    case wire::Code::BoardControl: return sizeof(wire::BoardControlRequest);
-    case wire::Code::DeviceControl: return sizeof(wire::DeviceControlRequest);
-    case wire::Code::Exchange: return sizeof(wire::ExchangeRequest);
+    case wire::Code::DevicePins: return {sizeof(wire::HandleRequest)};
+    case wire::Code::Property: return {sizeof(wire::PropertyRequest), wire::kMaxPropertyBytes, wire::kMaxDataBytes};
+    case wire::Code::CreatePin: return {sizeof(wire::CreatePinRequest), wire::kMaxFormatBytes};
+    case wire::Code::SetState: return {sizeof(wire::StateRequest)};
+    case wire::Code::AllocateFrames: return {sizeof(wire::AllocateFramesRequest)};
+    case wire::Code::QueueFrame: return {sizeof(wire::FrameRequest)};
+    case wire::Code::WaitFrame: return {sizeof(wire::WaitFrameRequest)};
+    case wire::Code::BoardControl: return {sizeof(wire::BoardControlRequest), wire::kMaxBoardControlBytes};
+    case wire::Code::DeviceControl: return {sizeof(wire::DeviceControlRequest)};
+    case wire::Code::Exchange:
+      return {sizeof(wire::ExchangeRequest), wire::kMaxExchangeReturns * sizeof(wire::FrameRequest),
+              wire::kMaxExchangePins * sizeof(wire::ExchangePin)};
   }
-  return 0;
+  return {};
 }
+
+// Whether `check` holds for the layout of each code from 1 to kLastCode.
+template <typename Check>
+constexpr bool EveryLayout(Check check) {
+  for (uint32_t code = 1; code <= wire::kLastCode; ++code) {
+    if (!check(LayoutOf(static_cast<wire::Code>(code)))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLayout([](const Layout& layout) { return layout.fixed != 0; }),
+              "a request code has no case in LayoutOf");
+static_assert(EveryLayout([](const Layout& layout) { return layout.fixed <= sizeof(Request::openFilter); }),
+              "a fixed record is larger than the union member DecodeRequest copies it into");
+static_assert(EveryLayout([](const Layout& layout) {
+                return sizeof(wire::RequestHeader) + layout.fixed + layout.firstLimit + layout.secondLimit <=
+                       wire::kMaxRequestBytes;
+              }),
+              "a code's largest request exceeds kMaxRequestBytes");
 
 // Splits the bytes behind the fixed record into parts of the given lengths, which
 // must each stay within their limit and together fill the message exactly.
-NTSTATUS SplitTail(std::span<const uint8_t> tail, uint32_t firstLength, uint32_t firstLimit, uint32_t secondLength,
-                   uint32_t secondLimit, Request* out) {
+NTSTATUS SplitTail(std::span<const uint8_t> tail, const Layout& layout, uint32_t firstLength, uint32_t secondLength,
+                   Request* out) {
   // Each length is held to its limit before the sum is taken. The sum is in 64 bits, so two large
   // 32-bit lengths cannot wrap around and match a short tail. For example, lengths 8 and 16 need a
   // 24-byte tail: first is bytes 0–7 and second is bytes 8–23, while a 25-byte tail is refused.
-  if (firstLength > firstLimit || secondLength > secondLimit) return STATUS_INVALID_BUFFER_SIZE;
+  if (firstLength > layout.firstLimit || secondLength > layout.secondLimit) return STATUS_INVALID_BUFFER_SIZE;
   if (uint64_t{firstLength} + secondLength != tail.size()) return STATUS_INVALID_BUFFER_SIZE;
   out->first = tail.subspan(0, firstLength);
   out->second = tail.subspan(firstLength);
@@ -72,12 +102,12 @@
   out->imageName.assign(header.imageName, nameLength);
 
   std::span<const uint8_t> payload = message.subspan(sizeof(header));
-  size_t fixed = FixedSize(code);
-  if (header.payloadLength != payload.size() || payload.size() < fixed) return STATUS_INVALID_BUFFER_SIZE;
-  // Copying into the union's first bytes fills whichever member the code uses; only `fixed` bytes
-  // are copied, and the rest stays zeroed by the Request constructor.
-  std::memcpy(&out->openFilter, payload.data(), fixed);  // the union's largest member
-  std::span<const uint8_t> tail = payload.subspan(fixed);
+  const Layout layout = LayoutOf(code);
+  if (header.payloadLength != payload.size() || payload.size() < layout.fixed) return STATUS_INVALID_BUFFER_SIZE;
+  // Copying into the union's first bytes fills whichever member the code uses; only `layout.fixed`
+  // bytes are copied, and the rest stays zeroed by the Request constructor.
+  std::memcpy(&out->openFilter, payload.data(), layout.fixed);  // the union's largest member
+  std::span<const uint8_t> tail = payload.subspan(layout.fixed);
 
   switch (code) {
     case wire::Code::OpenFilter: {
@@ -88,12 +118,11 @@
       break;
     }
     case wire::Code::Property:
-      return SplitTail(tail, out->property.propertyLength, wire::kMaxPropertyBytes, out->property.dataLength,
-                       wire::kMaxDataBytes, out);
+      return SplitTail(tail, layout, out->property.propertyLength, out->property.dataLength, out);
     case wire::Code::CreatePin:
-      return SplitTail(tail, out->createPin.formatLength, wire::kMaxFormatBytes, 0, 0, out);
+      return SplitTail(tail, layout, out->createPin.formatLength, 0, out);
     case wire::Code::BoardControl:
-      return SplitTail(tail, out->board.length, wire::kMaxBoardControlBytes, 0, 0, out);
+      return SplitTail(tail, layout, out->board.length, 0, out);
     case wire::Code::SetState:
       // Only 0 through 3 are accepted, the KSSTATE values the session casts this to.
       if (out->state.state > 3) return STATUS_INVALID_PARAMETER;
@@ -114,10 +143,8 @@
       // The counts were bounded just above, so these 32-bit products stay within their limits. For
       // example, 2 returns and 1 pin need exactly 2 × sizeof(FrameRequest) + sizeof(ExchangePin)
       // tail bytes.
-      NTSTATUS status = SplitTail(tail, exchange.returnCount * uint32_t{sizeof(wire::FrameRequest)},
-                                  wire::kMaxExchangeReturns * uint32_t{sizeof(wire::FrameRequest)},
-                                  exchange.pinCount * uint32_t{sizeof(wire::ExchangePin)},
-                                  wire::kMaxExchangePins * uint32_t{sizeof(wire::ExchangePin)}, out);
+      NTSTATUS status = SplitTail(tail, layout, exchange.returnCount * uint32_t{sizeof(wire::FrameRequest)},
+                                  exchange.pinCount * uint32_t{sizeof(wire::ExchangePin)}, out);
       if (!NT_SUCCESS(status)) return status;
       for (uint32_t i = 0; i < exchange.pinCount; ++i) {
         wire::ExchangePin pin;
